`ElementFitsCache` approves mesh elements that do not survive the cache. An element with a NaN or infinite bone influence passes, yet `ReadElement` refuses it. So does an element whose indices do not form whole triangles or name a vertex it lacks, and in a small element a bad index can even come back as a different, valid one. The check exists so that no such cache gets written. It should turn these elements down and give the reason in `why`. Elements that are sound today must still pass, and the reader's messages and the stored bytes must stay as they are.

`ElementFitsCache` is meant to answer one question before anything is written: will the reader take this element back? The loader calls it for that purpose and refuses a mesh whose element does not fit. At present the function answers for the spans of positions and texture coordinates and then returns true. Bone influences and indices are never looked at, although `ReadElement` has conditions on both.

Influences are the likelier case. In `ReadElement`, an offset component or weight that is NaN or infinite ends the read with "an influence is not finite". A skinned scene text containing a number too large for a float could probably produce such a value. The element then passes the check, a cache is written, and reading that cache fails. The user probably gets a complaint about a damaged cache when the fault lies in the scene data.

Take three vertices at the origin with texture coordinates of 0, indices 0, 1, 2, and an influence on vertex 0 whose `offset.x` is infinite. All spans are 0, so the present function returns true, and the reader later fails on vertex 0. With the new lines the function returns false and `why` reads "vertex 0: an influence is not finite". That is the reader's wording without the location prefix, which the caller can supply itself.

Indices have a worse variant. `WriteElement` stores them as bytes when `vertex_count < 256`, using a plain cast to `uint8_t`. With 100 vertices and indices 0, 1, 300, the last one is stored as 44. The reader compares 44 with 100 and accepts it, so the triangle silently uses the wrong vertex. No test on the reading side can catch this, because the original number is gone by then. The new check sees the 300 before it is cut and reports "index 300 (at 2) names no vertex (100 vertices)". With 300 vertices the same index is stored in full, and today it is refused only when the cache is read.

The early return for an element without vertices needs attention too. Its comment says such an element can be written and read back, which holds only when it has no indices either. With no vertices and indices 0, 0, 0, the function returns true today, while the reader refuses the element because even index 0 is out of range. That branch has to skip the span tests, since the bounds stay inverted, but it must still look at the indices. An element with neither vertices nor indices keeps returning true.

The reader and `ElementFitsCache` should apply the same conditions, so I do not want two copies that can drift apart. `DequantisesFinite` already serves as a shared test for the spans, and I follow that pattern. `InfluenceIsFinite` holds the test on the three offset components and the weight, and `IndicesFit` holds the triangle count and the search for an index that names no vertex. `ReadElement` calls both and puts its location in front of the reason, so its messages come out with the same text as before. The reader tests the triangle count before it allocates, and I leave that early test where it is. Repeating it inside `IndicesFit` costs one remainder operation.

I considered making `WriteElement` repair the data, for instance by replacing an infinite offset with 0 or dropping a bad triangle. That would change the geometry without telling anyone, and an influence has no range of its own to clamp to, unlike a quantised position. Running the whole writer and reader over each element inside the check is another option, but it would cost far more and would still miss the index that becomes 44. Refusing the element matches what the function already does for spans that are too large.

The order of the tests matters for messages. The spans stay first, so an element that fails there today keeps its present text even if its influences or indices are also wrong. Influences come next and indices last, which is also the order of the reader apart from its early test of the triangle count. The index test keeps its single pass for the largest value and searches for the position only after a failure, so a sound element costs one extra pass over its indices and one over its influences.

No stored byte changes. In `WriteElement` I only extend the comment beside the narrow cast, because that cast is safe only for valid indices and the next person to touch it should know where they are checked. A caller will notice that `ElementFitsCache` now returns false for these elements, with new reasons in `why`.

Tests should pin down a NaN weight and an infinite offset, index counts of 3 and 4, the 100-vertex element with index 300, and the element with indices but no vertices. The limit deserves a case of its own: with 100 vertices, index 99 passes and index 100 fails. An empty element and an ordinary skinned element should still be accepted, and the reader's text for a bad index should be compared in full.

@@ -210,7 +210,8 @@
     out.String(element.shader_name, kMaxShaderName);
     // With fewer than 256 vertices a valid index is at most 254 and fits a byte. The width is not
     // stored: the reader derives it from the vertex count with the same test, so the two limits
-    // must change together.
+    // must change together. An invalid index would lose its high byte here and could come back as
+    // another vertex, which the reader cannot notice; ElementFitsCache refuses it beforehand.
     if (vertex_count < 256) {
         for (uint16_t index : element.indices) out.U8(static_cast<uint8_t>(index));
     } else {
@@ -528,6 +529,31 @@
     // final value would fit. A range of 1e34 fails for that reason. Keep this expression in step
     // with those loops.
     return std::isfinite(range) && std::isfinite(min + 65535.0f * range * (1.0f / 65535.0f));
+}
+
+// Influences are stored as plain floats, so nothing clamps a value that is not finite.
+bool InfluenceIsFinite(const BoneInfluence& influence) {
+    const Float3& offset = influence.offset;
+    return AllFinite({offset.x, offset.y, offset.z, influence.weight});
+}
+
+// Whether the indices form whole triangles and each one names a vertex; if not, `why` gets the
+// reason. ReadElement has made the first test already, before it allocates anything.
+bool IndicesFit(const MeshElement& element, std::string& why) {
+    const std::vector<uint16_t>& indices = element.indices;
+    if (indices.size() % 3 != 0) {
+        why = FormatText("%zu indices is not a whole number of triangles", indices.size());
+        return false;
+    }
+    const uint32_t vertex_count = element.VertexCount();
+    // One pass for the largest index; the slow search for its position only on failure.
+    if (indices.empty() || *std::max_element(indices.begin(), indices.end()) < vertex_count)
+        return true;
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [&](uint16_t index) { return index >= vertex_count; });
+    why = FormatText("index %u (at %zu) names no vertex (%u vertices)", *bad,
+                     static_cast<size_t>(bad - indices.begin()), vertex_count);
+    return false;
 }
 
 bool Reader::ReadElement(const std::string& where, MeshElement& element) {
@@ -634,8 +660,7 @@
                 influence.offset.y = in_.F32();
                 influence.offset.z = in_.F32();
                 influence.weight = in_.F32();
-                if (!AllFinite({influence.offset.x, influence.offset.y, influence.offset.z,
-                                influence.weight}))
+                if (!InfluenceIsFinite(influence))
                     return Fail(
                         FormatText("%s: vertex %u: an influence is not finite", where.c_str(), i));
             }
@@ -661,19 +686,9 @@
     } else {
         CopyBytes(indices, bytes, static_cast<size_t>(index_count) * 2);
     }
-    // One pass for the largest index; the slow search for its position only on failure.
-    const uint16_t largest =
-        index_count == 0 ? 0 : *std::max_element(indices, indices + index_count);
     // Later code can use the indices to look up vertices without a test of its own. An element
     // with indices but no vertices fails too, since even index 0 is out of range then.
-    if (index_count > 0 && largest >= vertex_count) {
-        const uint32_t at = static_cast<uint32_t>(
-            std::find_if(indices, indices + index_count,
-                         [&](uint16_t index) { return index >= vertex_count; }) -
-            indices);
-        return Fail(FormatText("%s: index %u (at %u) names no vertex (%u vertices)", where.c_str(),
-                               indices[at], at, vertex_count));
-    }
+    if (std::string reason; !IndicesFit(element, reason)) return Fail(where + ": " + reason);
     return true;
 }
 
@@ -994,8 +1009,8 @@
 
 bool ElementFitsCache(const MeshElement& element, std::string& why) {
     // Without vertices the bounds stay inverted and would fail the test below, although such an
-    // element can be written and read back.
-    if (element.vertices.empty()) return true;
+    // element can be written and read back as long as it has no indices either.
+    if (element.vertices.empty()) return IndicesFit(element, why);
     Bounds position;
     Bounds uv;
     // Gathers the bounds just as WriteElement does, so the test sees the very numbers that the
@@ -1025,7 +1040,14 @@
                              static_cast<double>(uv.max[axis]));
             return false;
         }
-    return true;
+    // The reader's remaining conditions, tested after the spans as it does.
+    for (size_t i = 0; i < element.vertices.size(); ++i)
+        for (const BoneInfluence& influence : element.vertices[i].influences)
+            if (!InfluenceIsFinite(influence)) {
+                why = FormatText("vertex %zu: an influence is not finite", i);
+                return false;
+            }
+    return IndicesFit(element, why);
 }
 
 int32_t SceneCacheVersionInUse() {
